The audio panel's row tests put a voice that lives on the test's stack into the engine's global voice list and take it out only after a fatal check. If that check fails, the list keeps a pointer to a dead voice, and later tests in the same process can follow it. The tests also run on top of whatever voices the list already holds, so a stray active voice can change a row's buffer. Isolate the row tests from the global list however they end, and check that an inactive voice does not make its source show a buffer.

RowsFollowTheSourceStatesInCreationOrder declares a local CAudioVoice, marks it active, gives it a source index and pushes its address onto AudioState.voices. It then calls AudioDebug_SourceRows inside ASSERT_TRUE, and the pop_back that removes the pointer stands on the line after that. An ASSERT in GoogleTest returns from the test body as soon as it fails. The cleanup is therefore skipped in exactly the situation where something has already gone wrong.

Take the failing path with an empty list at the start. Under the present lines the list holds one pointer after push_back. ASSERT_TRUE sees false and the body returns, so the voice goes out of scope while AudioState.voices still has size 1 and its element points into a dead stack frame. AudioState is a global of the audio engine, so a later test in the same process that walks the voices reads freed stack memory. A plain failure of one check could then turn into a crash or a confusing failure somewhere else.

There is a second, quieter dependence on the same global. The test pushes onto the list without looking at what is already there. Suppose an earlier test leaves an active voice with sourceIndex 2. A fresh context numbers its sources from 1, so the paused source, which is the third one made, has id 3 and index 2. The panel would then take that source for the engine's, and the expectation that its bufferName is "none" would probably fail, although the panel itself is right.

Both problems have the same cause, which is that the list is shared and nothing owns its state for the length of a test. I put that ownership in the AudioDebugRows fixture. SetUp swaps AudioState.voices with an empty vector after the base class has opened its context, and TearDown swaps the two back before the base class closes it. GoogleTest runs TearDown after a fatal failure in the body too, so the list is restored on every way out of the test. With the same failing ASSERT_TRUE, the list is empty again afterwards if it was empty before, and if it held other voices it holds those same pointers again.

The smaller remedy would be to turn ASSERT_TRUE into EXPECT_TRUE so that pop_back is always reached. That loosens the check, and it leaves the dependence on stray voices in place. A small scope guard next to the voice would cure the dangling pointer, but it would also keep building on whatever the list holds, and each new test would have to repeat it. The fixture deals with both problems once.

The voices themselves also need a lifetime that covers the whole test. AddVoice creates each one through std::make_unique and keeps it in ownVoices, a member of the fixture. The voices are therefore destroyed with the fixture object, after TearDown has already taken their addresses out of the global list. Holding them by unique_ptr also keeps each address stable when ownVoices grows, which a plain vector of CAudioVoice would not do. This is what needs the memory header.

With AddVoice in place, the voice's active flag becomes a parameter, and that exposes a gap in what the suite pins down. The opening comment promises the engine's buffer only for a source that an active voice plays through, but the existing test enters just one voice and that voice is active. A panel that matched on the source index alone and ignored the flag would get past that voice unnoticed.

The added test plays two sources, each with its own queued buffer, and enters an inactive voice on the first and an active one on the second. The first row must have currentBuffer -1 and bufferName "none", and the second must carry the id of its own buffer. In a fresh context, where sources and buffers are both numbered from 1, the sources are 1 and 2, the voices get indices 0 and 1, and the expected currentBuffer values are -1 and 2. Having the active voice in the same test matters, because otherwise a panel that never showed any buffer would satisfy it. I queue the buffers instead of attaching them with AL_BUFFER, so both sources are set up in the same way.

The row test keeps its ASSERT_TRUE and its later expectations, and its playing source still gets an active voice at index id - 1. The test without a context does not use this fixture and needs nothing from it. I also extend the opening comment, so that a reader knows the row tests do not see the engine's real voices.

@@ -1,17 +1,46 @@
 // The audio panel's rows: sources in creation order, those never played left out,
 // each row's colour by its state, and the engine's buffer only for a source one of
-// its active voices plays through.
+// its active voices plays through. The row tests work on a voice list of their own.
 #include "AudioDebug.h"
 
 #include "AudioState.h"
 #include "AudioTestSupport.h"
 #include "CAudioSound.h"
 
+#include <memory>
+
 namespace {
 
 const int16_t kQuiet[64] = {};
 
-class AudioDebugRows : public AudioContextTest {};
+class AudioDebugRows : public AudioContextTest {
+protected:
+    void SetUp() override
+    {
+        AudioContextTest::SetUp();
+        AudioState.voices.swap(otherVoices);
+    }
+    // Runs after a failed ASSERT too, so no voice of a test stays in the engine's list.
+    void TearDown() override
+    {
+        AudioState.voices.swap(otherVoices);
+        AudioContextTest::TearDown();
+    }
+
+    // Enters a voice on the source's index (id - 1); the fixture keeps it alive.
+    void AddVoice(ALuint source, bool active)
+    {
+        ownVoices.push_back(std::make_unique<CAudioVoice>());
+        CAudioVoice* voice = ownVoices.back().get();
+        voice->active = active;
+        voice->sourceIndex = static_cast<int32_t>(source) - 1;
+        AudioState.voices.push_back(voice);
+    }
+
+private:
+    std::vector<CAudioVoice*> otherVoices; // what the list held before the test
+    std::vector<std::unique_ptr<CAudioVoice>> ownVoices;
+};
 
 TEST_F(AudioDebugRows, NothingPlayedGivesNoRowsOnlyTheHeadings)
 {
@@ -40,13 +69,9 @@
     alSourceStop(stopped);
 
     // The playing source is the engine's: an active voice on source index id - 1.
-    CAudioVoice voice;
-    voice.active = true;
-    voice.sourceIndex = static_cast<int32_t>(playing) - 1;
-    AudioState.voices.push_back(&voice);
+    AddVoice(playing, true);
     std::vector<AudioSourceRow> rows;
     ASSERT_TRUE(AudioDebug_SourceRows(&rows));
-    AudioState.voices.pop_back();
 
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].id, playing);
@@ -65,6 +90,27 @@
     EXPECT_EQ(rows[1].bufferName, "none");
 }
 
+TEST_F(AudioDebugRows, AnInactiveVoiceShowsNoBuffer)
+{
+    const ALuint idle = Source();
+    const ALuint engine = Source();
+    const ALuint idleBuffer = Buffer(AL_FORMAT_MONO16, kQuiet, sizeof kQuiet, 48000);
+    const ALuint engineBuffer = Buffer(AL_FORMAT_MONO16, kQuiet, sizeof kQuiet, 48000);
+    alSourceQueueBuffers(idle, 1, &idleBuffer);
+    alSourceQueueBuffers(engine, 1, &engineBuffer);
+    for (ALuint s : {idle, engine})
+        alSourcePlay(s);
+    AddVoice(idle, false);
+    AddVoice(engine, true);
+
+    std::vector<AudioSourceRow> rows;
+    ASSERT_TRUE(AudioDebug_SourceRows(&rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].currentBuffer, -1);
+    EXPECT_EQ(rows[0].bufferName, "none");
+    EXPECT_EQ(rows[1].currentBuffer, static_cast<int32_t>(engineBuffer));
+}
+
 TEST(AudioDebugNoContext, NoContextNoRows)
 {
     std::vector<AudioSourceRow> rows(1);
